The bridge tests judge what reaches the 16-bit side by the fake platform's log and by what the host does afterwards. A target that gets a call but makes no platform call leaves no trace, so the check that null arguments stay on the 32-bit side can pass wrongly. Please have the tests observe the targets themselves: which target each of the eight bridge calls reaches, with which path and words, and how a result with its top bit set comes back. The conversion of the four control values should also be checked directly. Existing checks stay.

The null-argument test runs each case and then asks whether `fake.log` is empty. `fake` is the scripted platform, so that log holds the calls the host makes into the platform. It does not hold the calls the bridge makes into its targets. The failure message says that a case "reached the 16-bit side", yet the condition only shows that nothing reached the platform. Those are two different boundaries, and the test's subject is the first one.

The gap matters most where a target does its work without the platform. Setting the control values is the likely example, because the host probably just stores the words until the next message. If the bridge stopped checking for null there and the host happened to tolerate the pointer, the log would still be empty. The result would still match too, since the comment in the loop says that the 0 of the "values" case comes from its own lambda. The case would pass although the call had crossed.

The same indirection limits what the tests can say about arguments. The bridge narrows integers to their low 16 bits and clamps text sizes, and `bridgeargs.h` states both rules. Through the host, a wrong word shows up only if the host passes it on to the module or the platform. No method of the platform interface takes the text size, so a size that was masked instead of clamped has no obvious place to appear in that log.

Each of the eight bridge calls takes a `RelicTargetTable` by reference, and that makes the cure simple. A test can supply its own table of eight functions that write down what they are given. This observes exactly the line between the 32-bit checks and the 16-bit targets. It needs no host, no loaded module and no change to the program.

I considered wrapping the real targets, so that each wrapper notes the call and then forwards it. That would put both observations in one pass, but the host would then have to accept every odd argument I want to send, such as a claimed size of 70000. Recorders that only note and answer keep the expectations tied to the bridge alone. The existing pass through the real host stays as it is, so nothing is lost by not forwarding.

For the record itself I prefer one string per call over a struct per target. A line holds a short name, the path if there is one, the plain words in argument order and then the four control values. A whole sequence of calls can then be compared with one expected vector, and a mismatch prints readably. The fake platform already keeps its log as strings, so the style is familiar here.

The recorders have to survive the failure they are meant to report. If a null path or null values pointer did get through, building a string from it would crash the test program instead of naming the case. `Record` therefore skips a null path and null values. The text and error pointers are not recorded at all, because neither is a word that the bridge narrows. The functions carry `LEGACY_CALL`, since on Windows the table's function types are `__stdcall` and a plain function would not convert.

In the fixture, `targets` is a const reference to the host's table. I make it a copy, so that a test can assign the recording table to it. The lambdas in the null test use the member at the moment they are called, so the same cases can run again against the recorders without being written twice. The tests that never assign it still get the host's functions, because the copy is taken from the same table.

The second pass in the null test comes after the first one. It sets `recordedResult` to 2, which is none of the answers 0, 1 and -1 that the cases expect, so a forwarded call would usually give itself away by its result as well. The decisive check is that `recorded` stays empty. That also catches the "values" case, whose result says nothing. I reword the first pass's message to say that the platform was reached, which is what its condition really tests.

A new test then makes one successful call of each kind. Take a text size of 70000. Clamped, it has to arrive as 65535; masked to its low word, it would arrive as 4464, and the expected lines tell the two apart. Sending 65538 as the button number has to arrive as 2, and a message code of 65556 as 20. The buffer really is 70000 bytes long, so the size given with it is honest.

The order of the words matters as much as their values. In the load call, window 0x31, device context 0x42, volume 70000 and mute -2 become 49, 66, 4464 and 65534, followed by the size 65535. All five differ, so swapping any two of them changes the line. The control values 70000, -2, 65536 and 3 become 4464, 65534, 0 and 3, which also shows that the words are neither clamped nor reordered.

Results use 0x8000, the smallest word whose top bit is set. Load, message, visibility and button press have to return -32768, while the load-and-unload probe has to return 0x8000 unsigned. Two of the eight calls, for the palette and the control values, return nothing, and neither does the unload, so for those three the recorded line is the whole check. For the palette I pass slot 3, which is an ordinary slot, because that call is there to pin the target and the argument order.

`Bridge_Values` deserves a direct check beside the other conversions. The neighbouring lines cover `Bridge_Signed` and `Bridge_Unsigned` on single words, while this function writes into an array. I give it 131073, -1, 65536 and 32768 and expect 1, 65535, 0 and 32768. The output array has a fifth word preset to 7, and it has to remain 7, so writing past the fourth word is caught as well.

The recorders keep their state at file scope, because plain function pointers cannot carry an object. Each test that uses them therefore clears `recorded` and sets `recordedResult` before its calls, and none depends on the order in which tests run. The comment at the top of the file describes only calls into the host logic, so it needs a sentence about the recording targets. No header has to change, since the table type and all the functions involved are already declared.

@@ -1,5 +1,6 @@
 // The 32-bit side of the bridge, called straight into the host logic as a build without
 // the thunk does: argument checks, the 16-bit conversions and the result extensions.
+// What crosses to the targets is also checked with a table of targets that only record it.
 #include "bridgeargs.h"
 #include "fakeplatform.h"
 #include "legacyhost.h"
@@ -12,6 +13,60 @@
 namespace {
 
 const char kModule[] = "C:\\OLD\\SKY.DLL";
+
+// What the recording targets below were handed, and what they answer. The fake's log shows only
+// the calls that go on to the platform; this shows every call the bridge makes.
+std::vector<std::string> recorded;
+Word16 recordedResult = 0;
+
+// One line per call: name, path, the plain words in argument order, then the control values.
+Word16 Record(std::string line, const char* path, std::vector<Word16> words, const Word16* values)
+{
+    if (path)
+        line += std::string(" ") + path;
+    if (values)
+        words.insert(words.end(), values, values + 4);
+    for (Word16 word : words)
+        line += " " + std::to_string(word);
+    recorded.push_back(line);
+    return recordedResult;
+}
+Word16 LEGACY_CALL NoteButton(const char* path, Word16 window, Word16 button, const Word16* values,
+                              char*, Word16 textMax, Word16*)
+{
+    return Record("button", path, {window, button, textMax}, values);
+}
+Word16 LEGACY_CALL NoteVisibility(const char* path, const Word16* values)
+{
+    return Record("visibility", path, {}, values);
+}
+void LEGACY_CALL NotePalette(Word16 palette, Word16 slot)
+{
+    Record("palette", nullptr, {palette, slot}, nullptr);
+}
+void LEGACY_CALL NoteValues(Word16 volume, Word16 mute, const Word16* values)
+{
+    Record("values", nullptr, {volume, mute}, values);
+}
+Word16 LEGACY_CALL NoteMessage(Word16 message, char*, Word16 textMax)
+{
+    return Record("message", nullptr, {message, textMax}, nullptr);
+}
+void LEGACY_CALL NoteUnload()
+{
+    Record("unload", nullptr, {}, nullptr);
+}
+Word16 LEGACY_CALL NoteLoad(Word16 window, Word16 dc, const Word16* values, Word16 volume,
+                            Word16 mute, const char* path, char*, Word16 textMax, Word16*)
+{
+    return Record("load", path, {window, dc, volume, mute, textMax}, values);
+}
+Word16 LEGACY_CALL NoteProbe(const char* path)
+{
+    return Record("probe", path, {}, nullptr);
+}
+const RelicTargetTable kRecordingTargets = {NoteButton,  NoteVisibility, NotePalette, NoteValues,
+                                            NoteMessage, NoteUnload,     NoteLoad,    NoteProbe};
 
 TEST(BridgeConversions, IntegersCrossAsLow16BitsAndSizesAreClamped)
 {
@@ -38,6 +93,11 @@
     EXPECT_EQ(-2, Bridge_Signed(0xFFFE));
     EXPECT_EQ(32767, Bridge_Signed(0x7FFF));
     EXPECT_EQ(0xFFFEu, Bridge_Unsigned(0xFFFE));
+    // The control values fill four words; the fifth one here must keep its 7.
+    const int32_t four[4] = {131073, -1, 65536, 32768};
+    Word16 words[5] = {7, 7, 7, 7, 7};
+    Bridge_Values(four, words);
+    EXPECT_EQ((std::vector<Word16>{1, 65535, 0, 32768, 7}), std::vector<Word16>(words, words + 5));
 }
 
 TEST(BridgeConversions, ThunkTableMatchesOnlyItsOwnDescription)
@@ -91,7 +151,8 @@
                                    &soundError);
     }
 
-    const RelicTargetTable& targets = *THUNK_THUNKDATA16.targets;
+    // A copy, so that a test can put the recording targets in place of the host's.
+    RelicTargetTable targets = *THUNK_THUNKDATA16.targets;
     FakePlatform fake;
     int32_t values[4] = {70000, -2, 0, 65535};
     Word16 seen[4] = {};
@@ -179,13 +240,22 @@
         fake.log.clear();
         soundError = 0xFFFF;
         EXPECT_EQ(c.expected, c.call()) << c.label;
-        EXPECT_TRUE(fake.log.empty()) << c.label << " reached the 16-bit side";
+        EXPECT_TRUE(fake.log.empty()) << c.label << " reached the platform";
         // The load and button calls are the ones that take an error word. The message and
         // visibility cases expect 1 or -1, and the 0 of the "values" case comes from its own
         // lambda.
         if (c.expected == 0 && strncmp(c.label, "values", 6) != 0) {
             EXPECT_EQ(0, soundError) << c.label << ": no stale error word";
         }
+    }
+    // A target may be called without touching the platform, so the same cases run against the
+    // recording targets. Their answer, 2, is one that no case expects.
+    targets = kRecordingTargets;
+    recordedResult = 2;
+    for (const Case& c : cases) {
+        recorded.clear();
+        EXPECT_EQ(c.expected, c.call()) << c.label;
+        EXPECT_TRUE(recorded.empty()) << c.label << " reached its target";
     }
 }
 
@@ -207,4 +277,39 @@
     ASSERT_EQ(1, LegacyHost_Attach(&fake));
 }
 
+TEST(BridgeTargets, EachCallReachesItsOwnTargetWithNarrowedArguments)
+{
+    const RelicTargetTable& to = kRecordingTargets;
+    const int32_t values[4] = {70000, -2, 65536, 3};
+    // The buffer is as long as the size given with it. That size must arrive as 65535 and not as
+    // its low word, 4464.
+    std::vector<char> buffer(70000);
+    char* text = buffer.data();
+    Word16 error = 0;
+    recorded.clear();
+    // 0x8000 turns negative when its sign is extended; only the probe returns it as it is.
+    recordedResult = 0x8000;
+    EXPECT_EQ(-32768, Bridge_LoadDMModule(to, 0x31, 0x42, values, 70000, -2, kModule, text, 70000,
+                                          &error));
+    EXPECT_EQ(-32768, Bridge_ModuleMessage(to, 65556, text, 70000));
+    EXPECT_EQ(-32768, Bridge_GetCtrlVisibility(to, kModule, values));
+    EXPECT_EQ(-32768,
+              Bridge_ButtonPushed(to, kModule, 0x31, 65538, values, text, 70000, &error));
+    EXPECT_EQ(0x8000u, Bridge_LoadAndUnload(to, kModule));
+    Bridge_SetModuleCtrlValues(to, 65541, -1, values);
+    Bridge_SetDMPalette(to, 0x77, 3);
+    Bridge_UnloadDMModule(to);
+
+    const std::string path = kModule;
+    EXPECT_EQ((std::vector<std::string>{"load " + path + " 49 66 4464 65534 65535 4464 65534 0 3",
+                                        "message 20 65535",
+                                        "visibility " + path + " 4464 65534 0 3",
+                                        "button " + path + " 49 2 65535 4464 65534 0 3",
+                                        "probe " + path,
+                                        "values 5 65535 4464 65534 0 3",
+                                        "palette 119 3",
+                                        "unload"}),
+              recorded);
+}
+
 }  // namespace
